When a run ends early, its summary can be wrong or incomplete. If the remaining rows cannot be read, it works out the first untried place from a count. That is wrong for a run that resumes with selected recipients, and it overwrites a place already known. If nobody is left, it points behind the end of the list. Also, a failure that does not become the reason for stopping vanishes without trace. The summary should give a first place only where it is known, keep the first reason, and pass later failures to the session's log, as elsewhere.

The summary of a run that ended early answers two questions: why it stopped, and who is left. Both answers are worked out in small pieces all over this code, and both have gaps. I want to settle each of them by one rule, stated once.

I start with who is left. `NameThoseNotTried` first names everybody it can through `telling_.NotTried`. If a row could not be read, or if there is neither a run nor a walk over the rows, it falls back to arithmetic: `not_tried` is `InRange()` minus `sent` and `failed`, `last` is `range_.last`, and `first_left` is `range_.last - summary_.not_tried + 1`. That last formula assumes that the people left form an unbroken block at the end of the range.

The assumption fits a run that is for everybody in its range. It does not fit a run that goes on with an earlier mailing, because `JournalledRun::size()` counts only the chosen recipients, while `list_size()` counts the whole list. The chosen ones can stand anywhere in it. Comparing `InRange()` with `SizeOf(range_)` tells the two kinds of run apart: where the numbers differ, the count says nothing about places.

Take a list of 100 with a resumed run for the recipients at 5, 50 and 99, and suppose that it is cancelled before anything is sent. Place 5 is named, and then the next row cannot be read. The present lines give `not_tried` 3, `last` 100 and `first_left` 98, a place that the run was never for. With the new lines the count stays 3 and `last` stays 100, but `first_left` stays 5, provided that `NotTried` records the place it is given. It probably does, because nothing else here sets `first_left` when every name is known. If not even place 5 could be read, `first_left` stays 0.

Zero is the right value for "not known". The summary's own description says that the places are given where they are known, and 0 is the default of `first_left`. Whoever prints the summary should already cope with it, but I still have to check that the report does not turn it into a "#0" for a resumed run.

The ordinary case must not move. Take 100 recipients in a first run, 38 sent, 2 failed, and a row that cannot be read before anybody is named. Then `not_tried` is 60 and `first_left` is 41 under the present lines, and the new ones give the same, because `in_range` equals `SizeOf(range)` and no place was kept. If 41 had already been named, keeping it gives 41 as well.

There is also an edge at zero. If all 100 are accounted for, 98 sent and 2 failed, and only then reading fails, the present formula yields `first_left` 101, a place behind the end of the list. The new helper returns 0 when nobody is left, which matches a summary that has nobody to point at.

I considered deriving a lower bound for a resumed run from the last row that was read, since whoever comes next must stand behind it. I decided against it, because a bound that looks like an exact place is the very mistake I am correcting. `last` is a different matter: its description allows it to mean the last one whom the run was for, so I leave it at the end of the range.

Now the reason for stopping. The rule is that the first reason stands, and it is written out by hand in `Execute`, `NextOf` and `End`, and hidden inside `MayGoOn` in `Begin`. Each of these places drops the other error silently. If the disk is full and the journal then cannot be ended either, the second failure leaves no trace at all. `OpenThoseLeft` likewise returns when the rows cannot be opened, without telling anyone.

The program already has a convention for this. `IgnoreErrors` marks the places that carry on past a failure on purpose, and it hands the error to `NotePassedOver`, which the session's log listens to. So I add a small `StopFor` that sets `summary.stopped` if it is empty and otherwise calls `NotePassedOver`. The alternative would be to collect several reasons in the summary, but that needs a new field in `RunSummary` and a decision in every face about how to show it. The log is the right place for a secondary failure.

`Begin` needs some care. Today it records the error only if the run is neither cancelled nor stopped. A cancel must not turn into a reason, because the summary has its own `cancelled` flag for it. I therefore ask `IsCancelled()` explicitly and pass the error over in that case, and I use `StopFor` otherwise. A run that is cancelled before it begins still reports no `stopped`, but the log now learns what the journal answered.

`NextOf` becomes easier to read at the same time. It returns the value when there is one, and otherwise marks the row as unreadable, gives the reason and returns false. `unreadable_` is still set only by a failure and never cleared, just as before. In `Execute` the carrier's `trouble()` is now asked for even when a reason exists already, so that it can be passed over. It is a const query that returns an optional, so asking costs nothing, although the log may occasionally hear of a cause that the summary already names.

Everything stays in file-local functions, because the members of `LetterRun` are declared elsewhere and nothing there has to change. `StopFor` and the counting function take the summary by reference and need no other state of the run, but for the range and the number it was for, which the counting function is given. The text for an empty list and its `kUsage` failure stay exactly as they are; that place only goes through the same rule as the others.

A test should pin down a resumed run with gaps between its recipients and a row that cannot be read, once with somebody named before it and once with nobody. It should also cover the plain run with 41 as its first place, and the case where nobody is left. For the reasons, a journal whose `End` fails after another stop should leave the first error in `stopped` and bring the second to a listener set with `OnPassedOver`. A failing `begin` under a cancel should leave `stopped` empty and reach the same listener.

@@ -5,6 +5,36 @@
 #include "run/letter_run.h"
 
 namespace quillcast::run {
+
+namespace {
+
+// The first reason that ended a run is the one that its summary gives: what fails behind it is often a consequence.
+// That is passed over then, but not lost, as the session's log hears of it.
+void StopFor(RunSummary& summary, const Error& reason) {
+  if (summary.stopped) {
+    NotePassedOver(reason);
+  } else {
+    summary.stopped = reason;
+  }
+}
+
+// The first place of those who are left, by their number alone; 0 where that does not tell it. A run for everybody in
+// its range leaves the end of it. One that goes on with some of them may leave gaps anywhere.
+std::int64_t FirstLeftOf(const PartialRange& range, std::int64_t in_range, std::int64_t not_tried) {
+  const bool is_for_everybody = in_range == SizeOf(range);
+  if (not_tried == 0 || !is_for_everybody) return 0;
+  return range.last - not_tried + 1;
+}
+
+// For a run that could not name everybody who is left. `in_range`: how many it was for. Where somebody was named, the
+// first place is known from that and stays.
+void CountThoseLeft(RunSummary& summary, const PartialRange& range, std::int64_t in_range) {
+  summary.not_tried = in_range - summary.sent - summary.failed;
+  summary.last = range.last;
+  if (summary.first_left == 0) summary.first_left = FirstLeftOf(range, in_range, summary.not_tried);
+}
+
+}  // namespace
 
 RunSummary SendLetters(const RunParts& parts, HistoryEntry entry, RunListener& listener) {
   listener.Began(entry.report.path());
@@ -19,7 +49,7 @@
   TellAboutPictures();
   telling_.Flush();  // what cannot be recorded is not begun
   if (run_) parts_.carrier.Carry(*this);
-  if (!summary_.stopped) summary_.stopped = parts_.carrier.trouble();
+  if (const auto trouble = parts_.carrier.trouble()) StopFor(summary_, *trouble);
   NameThoseNotTried();
   if (run_) SettleThoseLost();
   End();
@@ -34,7 +64,11 @@
 bool LetterRun::Begin() {
   auto run = parts_.begin(history_);
   if (!run) {
-    if (MayGoOn()) summary_.stopped = run.error();
+    if (IsCancelled()) {
+      IgnoreErrors(run);  // the cancel is why there is no run, and the summary says so by itself
+    } else {
+      StopFor(summary_, run.error());
+    }
     return false;
   }
   run_ = std::move(*run);
@@ -48,7 +82,10 @@
 
 void LetterRun::OpenThoseLeft() {
   auto rows = parts_.rows();
-  if (!rows) return;  // they are counted by what was known before
+  if (!rows) {  // they are counted by what was known before
+    IgnoreErrors(rows);
+    return;
+  }
   rows_ = std::move(*rows);
   walk_.emplace(*rows_, parts_.range);
 }
@@ -65,7 +102,7 @@
                          NumberValue(parts_.recipients)));
   }
   if (InRange() == 0) {
-    summary_.stopped = Error{Failure::kUsage, "Nobody is left in the list to send to.", "Choose the recipients anew."};
+    StopFor(summary_, Error{Failure::kUsage, "Nobody is left in the list to send to.", "Choose the recipients anew."});
   } else if (parts_.range && range_.last < parts_.range->last) {
     listener_.Note(Say("The list ends with #{}, so #{} to #{} of the part are nobody.", range_.last, range_.last + 1,
                        parts_.range->last));
@@ -73,9 +110,10 @@
 }
 
 bool LetterRun::NextOf(Result<bool> next) {
-  unreadable_ = unreadable_ || !next;
-  if (!next && !summary_.stopped) summary_.stopped = next.error();
-  return next && *next;
+  if (next) return *next;
+  unreadable_ = true;
+  StopFor(summary_, next.error());
+  return false;
 }
 
 // The next of those who were not come to, or false at the end of the list.
@@ -90,7 +128,7 @@
 void LetterRun::End() {
   if (!run_) return;
   const auto ended = run_->End();
-  if (!ended && !summary_.stopped) summary_.stopped = ended.error();
+  if (!ended) StopFor(summary_, ended.error());
 }
 
 // Of the last in a row nobody knows what came behind them, where the run ended before its list, reached nobody at all,
@@ -106,16 +144,14 @@
 }
 
 // Whatever ended the run: a cancel, a full disk, a refusal that nobody wanted to go on after. Those who cannot be named
-// are counted by what is known of the list.
+// are counted by what is known of the list; where the first of them stands is told only where that is known too.
 void LetterRun::NameThoseNotTried() {
   order_.LeaveTheWaiting();
   TellThoseReady();
   telling_.TellThoseLeft();
   while (NextLeft()) telling_.NotTried({position_, row_.email(), run_ ? run_->before().state : ResultState::kNotTried});
-  if ((run_ || walk_) && !unreadable_) return;
-  summary_.not_tried = InRange() - summary_.sent - summary_.failed;
-  summary_.last = range_.last;
-  summary_.first_left = range_.last - summary_.not_tried + 1;
+  const bool is_everybody_named = (run_ || walk_) && !unreadable_;
+  if (!is_everybody_named) CountThoseLeft(summary_, range_, InRange());
 }
 
 void LetterRun::TellAboutPictures() {
